The protocol screen shows every task line in the same plain type, so after a long practice nobody sees at a glance which tasks were difficult, although the screen offers to practise exactly those again. The difficult task lines should stand out in colour, and on such a line the answers that were wrong or slow should stand out more strongly. F3 and Shift+F3 should go to the next and previous difficult task from any control of the screen, going round at the ends. The protocol text itself must stay as it is.

When the screen loads, `laden` puts the finished protocol into `txtProtokoll` with `setPlainText(m_protokoll)` and does nothing more to the field's appearance. Every line therefore gets the same Arial 10 text, whether the task came at once or failed twice. The constructor also connects `cmdSchwierigeUeben`, the button that practises the difficult tasks again. The program thus has a firm idea of which tasks were difficult, but the protocol gives no hint of it.

That idea already has one definition. `istSchwierig` calls a task line difficult when it has a failed attempt, or an answer that took more than `kSchnellSekunden`, which is 3. I want the colours to follow this rule and no second version of it. If the marks and the button disagreed about a task, the marks would be worse than none.

The marks must not touch the text. `m_protokoll` is what gets saved and printed, and the field is also what a screen reader is told. Inserting signs or switching to rich text would put that at risk. `QPlainTextEdit` offers `setExtraSelections`, which paints formats over ranges of the document without altering its characters or its undo history. That fits a read-only display well, so I build a list of these selections and hand it over once.

To find the lines I walk over the text blocks of the document and give each block's text to `aufgabenzeileLesen`. The alternative is to note row numbers while the practice rows are read from the state and translate them into line numbers of the protocol. That would tie this code to how many head lines the protocol has and to which rows it leaves out. Reading the displayed line back needs neither, and the parser exists for exactly these lines. The head lines, the blank lines and the line with the number of errors are no task lines, so the parser returns nothing and they stay plain.

A coloured line says that a task was difficult but not why. A line with several attempts can be long, so I also want the responsible answers to stand out within it. The parsed line holds its answers in order, and `anmerkungRichtig` and `anmerkungFalsch` write the annotation for given values. I can write each annotation again, trim its leading blank and look for it in the line, each search starting where the previous hit ended. Because of that starting point, two identical annotations on one line are found one after the other instead of the first one twice.

Whether a single answer is a reason should also come from `istSchwierig`. I copy the parsed line, leave only that one answer in it and ask the same function. This costs a small copy per answer, which does not matter for a protocol, and it means that a later change of the threshold reaches the button, the lines and the answers together.

Take the line `7 + 5 = 12 (F:13 - 3s) (2s)`. Today it looks like any other. With the change the whole line gets the pale background, the first search finds `(F:13 - 3s)` at column 11, and those 11 characters get the stronger colour because the attempt failed. The search for `(2s)` then starts at column 22 and finds it at column 23. A right answer after 2 seconds is no reason, so it keeps only the pale background of the line.

The border at 3 seconds deserves an example of its own. `6 + 3 = 9 (3s)` has one right answer that took no more than 3 seconds, so the line stays plain. `8 + 4 = 12 (4s)` is difficult, so the line is pale and `(4s)` is marked strongly. If every task sits, the list of selections is empty and the field looks just as it does now.

For the colours I take a light yellow for the line and the existing `ui::kRotbraun`, which the program uses for highlighted labels, for the answers. I set the letters to black as well, because a background alone could become unreadable under a desktop theme with light text. The order in the list matters: the line comes first and its answers after it, so that the stronger colour is painted on top. Colour is not the only carrier of the information either, since the annotations still say it in characters.

Colour helps only where the line is in view, and the field is only 448 pixels high, so a long protocol has to be scrolled. That is why I add the two keys. From the line with the caret they walk to the next or previous block, go round at the ends and stop at the first difficult task. The number of steps is the number of blocks, so the walk always ends, and its last step is the line it began on. With a single difficult task F3 therefore finds that task again, and with none it leaves the caret and the focus alone.

The jump selects the whole line instead of just placing the caret. `Lesefeld` shows its caret only from the first key that moves it, so a caret moved from outside that key handling would probably stay invisible and the user would not see where the jump went. A selection is visible in any case. While a line is selected, the selection colour covers the marks, and they come back when the caret moves on. I also call `ensureCursorVisible`, because scrolling to the line is the point of the key.

I use `QShortcut` objects owned by the screen and do not handle the keys in the field alone. The buttons are where the focus often is, and a key that works only after tabbing into the text would be hard to find. The jump gives the focus to the protocol, so the arrow keys continue from the line it reached. F1 is the help key of the screens, and I know of no other use of F3 here, though the handling of keys in the base class should still be checked for that.

I add no text to the screen. Tooltips or labels would need wording in each language of the program, and those translations live in other files. The help page is probably the right place to mention F3 later. The comment about moving the caret in the constructor does need a sentence on the two keys, since the arrow keys are no longer the only way to move it.

A test should load the screen with a practice of one failed task, one task of 4 seconds and one of 3 seconds, and check through `extraSelections()` that exactly the first two lines are covered and that `(F:…)` and `(4s)` carry the stronger colour. It should also check that `protokoll()` is the same string as before. For the keys, F3 pressed from a button should select the first difficult line, a second F3 the other, and a third should come back to the first. Shift+F3 from the first should go to the last. A practice without difficult tasks should give no selections and leave the focus in place.

@@ -14,11 +14,111 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace rk {
+
+namespace {
+
+// The background of a difficult task's line in the protocol; the answers
+// that made it difficult stand on ui::kRotbraun.
+const QColor kZeilenfarbe{255, 240, 190};
+
+// The task of a protocol line if it was difficult; nothing for a line that
+// is no task line or whose task sits.
+std::optional<protokollformat::Aufgabenzeile> schwierigeZeile(const QTextBlock& block)
+{
+    std::optional<protokollformat::Aufgabenzeile> zeile = protokollformat::aufgabenzeileLesen(block.text());
+    if (zeile && !istSchwierig(*zeile))
+        zeile.reset();
+    return zeile;
+}
+
+// Whether this answer alone makes its task difficult, by the same rule as
+// for the whole line.
+bool istGrund(protokollformat::Aufgabenzeile zeile, const protokollformat::Antwort& antwort)
+{
+    zeile.antworten.clear();
+    zeile.antworten.append(antwort);
+    return istSchwierig(zeile);
+}
+
+// An answer as it stands in its line, without the blank before it: "(4s)".
+QString anmerkung(const protokollformat::Antwort& antwort)
+{
+    const QString text = antwort.richtig
+        ? protokollformat::anmerkungRichtig(antwort.sekunden)
+        : protokollformat::anmerkungFalsch(QString::number(antwort.zahl), antwort.sekunden);
+    return text.trimmed();
+}
+
+// Black letters on `farbe`, whatever the colours of the desktop.
+QTextEdit::ExtraSelection markierung(const QTextBlock& block, qsizetype von, qsizetype laenge, const QColor& farbe)
+{
+    QTextEdit::ExtraSelection stelle;
+    stelle.cursor = QTextCursor(block);
+    stelle.cursor.setPosition(block.position() + static_cast<int>(von));
+    stelle.cursor.setPosition(block.position() + static_cast<int>(von + laenge), QTextCursor::KeepAnchor);
+    stelle.format.setBackground(farbe);
+    stelle.format.setForeground(Qt::black);
+    return stelle;
+}
+
+// Colours the lines of the difficult tasks, and on them the answers that
+// were wrong or slow. Only painted: the text stays as it is.
+void schwierigeMarkieren(QPlainTextEdit& feld)
+{
+    QList<QTextEdit::ExtraSelection> markierungen;
+    for (QTextBlock block = feld.document()->begin(); block.isValid(); block = block.next()) {
+        const std::optional<protokollformat::Aufgabenzeile> zeile = schwierigeZeile(block);
+        if (!zeile)
+            continue;
+        const QString text = block.text();
+        // The line first: what comes later is painted over it.
+        markierungen.append(markierung(block, 0, text.size(), kZeilenfarbe));
+        qsizetype ab = 0;
+        for (const protokollformat::Antwort& antwort : zeile->antworten) {
+            const QString gesucht = anmerkung(antwort);
+            const qsizetype stelle = text.indexOf(gesucht, ab);
+            if (stelle < 0)
+                break;
+            ab = stelle + gesucht.size();
+            if (istGrund(*zeile, antwort))
+                markierungen.append(markierung(block, stelle, gesucht.size(), ui::kRotbraun));
+        }
+    }
+    feld.setExtraSelections(markierungen);
+}
+
+// Selects the next (or previous) difficult task from the caret's line on,
+// going round at the ends. Without a difficult task nothing happens.
+void zurSchwierigenZeile(QPlainTextEdit& feld, bool vorwaerts)
+{
+    QTextBlock block = feld.textCursor().block();
+    for (int schritte = feld.document()->blockCount(); schritte > 0; --schritte) {
+        block = vorwaerts ? block.next() : block.previous();
+        if (!block.isValid())
+            block = vorwaerts ? feld.document()->firstBlock() : feld.document()->lastBlock();
+        if (!schwierigeZeile(block))
+            continue;
+        QTextCursor zeile(block);
+        zeile.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        feld.setTextCursor(zeile);
+        feld.ensureCursorVisible();
+        feld.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 FrmAuswertung::FrmAuswertung(Programm& programm)
     : Bildschirm(programm, kId, Schliessen::MitFrage, hilfethemen::kAuswertung)
@@ -26,7 +126,8 @@
     setFixedSize(700, 480);
 
     // Read-only; the caret moves with the arrow keys, so that a screen reader
-    // reads the protocol line by line.
+    // reads the protocol line by line. F3 and Shift+F3 take it to the next
+    // and the previous difficult task.
     auto* lesefeld = ui::benannt(new ui::Lesefeld(this), QStringLiteral("txtProtokoll"));
     // A screen reader hears each line in words, the signs not as symbols.
     lesefeld->setzeSprechweise(protokollInWorten);
@@ -59,6 +160,12 @@
     connect(cmdAuswahl, &QPushButton::clicked, this, &FrmAuswertung::cmdAuswahl_Click);
     connect(cmdEnde, &QPushButton::clicked, this, &FrmAuswertung::cmdEnde_Click);
     connect(cmdSchwierigeUeben, &QPushButton::clicked, this, &FrmAuswertung::cmdSchwierigeUeben_Click);
+
+    // Keys of the whole screen, whichever control has the focus.
+    auto* naechste = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(naechste, &QShortcut::activated, this, [this] { zurSchwierigenZeile(*txtProtokoll, true); });
+    auto* vorige = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(vorige, &QShortcut::activated, this, [this] { zurSchwierigenZeile(*txtProtokoll, false); });
     texteSetzen();
 }
 
@@ -111,6 +218,7 @@
     p.zustand.Fehlerzahl = fehlerzahlZaehlen(p.zustand);
     m_protokoll = protokollErstellen(p.zustand, p.plattform.kurzesDatum(p.plattform.heute()));
     txtProtokoll->setPlainText(m_protokoll);
+    schwierigeMarkieren(*txtProtokoll);
 
     // The tasks of this practice, kept here: the state gets the next task
     // list as soon as the pupil goes on.
